The system bus tests cover only part of what starts a run. In the drive test one profile stores on the drive and the other stores elsewhere, so nothing shows what happens when two profiles wait for the same drive, or when a drive appears before it is mounted. The wake-up test uses a daily entry that performs expired tasks. A daily entry without that option, and a one-time entry whose moment passes during sleep, are not covered. Please cover these cases, because a mistake there means a backup that is silently missed or started unasked.

The fixture plays the desktop services on a private bus and lets a real TResidentEngine react to them, so this is the right place to pin down which bus events start a run. The cases that exist are sound. What I want is the neighbouring outcomes, where a different kind of entry or a different order of signals should give a different result.

In the drive test, SNK1 stores on the drive through the default of SyncOnDrive, while SNK2 is given a folder under the sandbox. Both get a trOnConnect entry, and SNK2 acts as the negative control. That setup would not notice an engine that stops after the first matching profile, because only one profile can match.

The order of the signals matters too. A block device can be announced with no mount points and get them later. An engine that treats the announcement as the connection would start a run against a folder that is out of reach. An engine that looks at mount points only when the device is announced would never start one. One test can rule out both mistakes if it sends FilesystemAdded with an empty list first and MountPointsChanged with kDrive afterwards.

I combine the late mount and the two profiles in that one test, because the setup is the same and the assertions do not get in each other's way. SNK2 now stores in kDrive plus "/photos/", so both storage folders lie on the mounted drive but are distinct. After the announcement, the sum of starts has to be 0. After the mount it has to reach 1 and stay there while the first worker is held, and after FinishRunning it has to reach 2.

I count the sum instead of naming which profile goes first. The task queue runs strictly one task at a time in the order queued, but the order in which the engine queues the waiting profiles is probably just the order of the entries, and I do not want the test to depend on that. The final checks are per profile: one start for SNK1 and one for SNK2. A sum of 2 made of two starts of the same profile therefore fails.

On the schedule side, the existing daily test sets ExpiredCron to true and LastAction to 9 June at 10:00. With that option the missed slot is made up at the wake-up. The option has a second half: TLumo_Crone::Recheck promises that a daily entry without it does not fire for a slot missed while asleep, and that an entry of another kind fires at once when its moment has passed. Neither promise is exercised by a test whose single entry is daily with the option on.

For the daily entry without the option, I take concrete values. The entry is due on 10 June at 10:00, the computer falls asleep at 09:01, and the clock is set to 12:00 on the same day. Before the wake-up signal, pActionDateTime still reads "20260610100000". After PrepareForSleep(false) it has to become "20260611100000", because the 10:00 slot of that day is over and all seven weekdays are chosen. With ExpiredCron true, as in the present setup, the same wake-up would make the entry due at once, so the two settings really lead to different results.

Checking the new moment is stronger than only checking that no run starts. If the wake-up were ignored altogether, a test that looks only at starts right after the signal would pass for the wrong reason. By waiting for the 11 June stamp, the test proves that the entry was recomputed. Advancing three more hours and serving the main thread then shows that nothing fires late, and Starts("SNK1") has to be 0.

I wake the computer on the same day instead of several days later. The expected stamp is then simply tomorrow's slot, and the three hours afterwards end at 15:00, well before midnight. The engine's own daily work therefore has no reason to mix into what this case measures.

The one-time entry is the third case. I create it with trOnce and set pActionDateTime on the entry itself to 10 June at 10:00, before StartAfterLoading arms the schedule. The clock goes to 12:00 during the sleep, and after the wake-up signal I deliberately do not advance it. FakeScheduleClock ticks its timers only inside Advance, so a start that arrives while the clock stands still can only come from the wake-up. A version that waits for the next timer event would run into the deadline of ServeUntil and fail.

A one-time entry must also be finished afterwards. FireAction disables such an entry once its action has been called, so I check that pEnabled is true before the sleep and false after the start. After that I let the run end, advance three hours and expect the count to be still 1. That guards against an entry that stays armed with a moment in the past and fires again at every tick.

Two small helpers carry the setup. StartOnConnect(uid) creates the entry that the drive test builds in its loop, and StartDailyAtTen(uid, performExpired) creates the entry that the daily test builds by hand. The existing tests use them as well, with true for performExpired in the daily test, so their entries get the same values as before: all seven days, 10:00, the option on and 9 June as the last firing. Keeping the option as a parameter makes the only difference between the two daily entries visible at the call.

The alternative would be to stretch the existing tests, for example by moving SNK2 onto the drive or by adding a second entry to the daily test. I decide against it. SNK2 with its storage elsewhere is a useful check that must stay, and two entries for one profile would blur which of them started the run. Separate tests also give a failure a name that says which rule is broken.

The comment at the top of the tests says that a slot slept through runs once at the wake-up. With a daily entry that does not perform expired tasks in the suite, that sentence is too broad, so I extend it with the exception. Nothing outside the tests has to change, because the cases only pin down behaviour the engine already promises. It still has to be confirmed by running them that each start arrives within the 5 seconds ServeUntil allows, but the existing cases depend on the same limit.

@@ -2,7 +2,8 @@
 // played by the test on a private bus that the environment names: a drive's
 // connection starts the profiles waiting for it once, a run keeps the
 // computer awake until it ends or is stopped, and a slot slept through runs
-// once at the wake-up.
+// once at the wake-up, or waits for its next day when the daily entry does not
+// perform expired tasks.
 
 #include "app/app_context.h"
 #include "app/resident_engine.h"
@@ -47,6 +48,20 @@
         sync.ApplyNewSettings(s, false);
         return *sync.Profile();
     }
+    // An entry that starts the profile when the drive of its storage is connected.
+    TLumo_Crone& StartOnConnect(const char* uid) {
+        return CreateCron(ctx.Schedule(), ProfileEntrySettings(ctx.Schedule(), uid, TCronRepeat::trOnConnect));
+    }
+    // An entry that starts the profile every day at 10:00 and did so the day
+    // before the clock's start.
+    TLumo_Crone& StartDailyAtTen(const char* uid, bool performExpired) {
+        TCroneSettings s = ProfileEntrySettings(ctx.Schedule(), uid, TCronRepeat::trDaily);
+        s.DaysRepeat = QStringLiteral("1111111");
+        s.DaysRepeatTime = EncodeTime(10, 0, 0, 0);
+        s.ExpiredCron = performExpired;
+        s.LastAction = FromQDateTime(QDateTime(QDate(2026, 6, 9), QTime(10, 0)));
+        return CreateCron(ctx.Schedule(), s);
+    }
     // Serves the main thread until the condition holds, at most 5 seconds.
     static bool ServeUntil(const std::function<bool()>& condition) {
         QDeadlineTimer deadline(5000);
@@ -71,10 +86,8 @@
 TEST_F(SystemBusEventsTest, OneConnectionOfTheDriveStartsExactlyOneRun) {
     TLumo_BackupProfile& docs = SyncOnDrive("SNK1", "Documents");
     SyncOnDrive("SNK2", "Elsewhere", sandbox.path() + "/other/");
-    for (const char* uid : {"SNK1", "SNK2"}) {
-        TCroneSettings s = ProfileEntrySettings(ctx.Schedule(), uid, TCronRepeat::trOnConnect);
-        CreateCron(ctx.Schedule(), s);
-    }
+    for (const char* uid : {"SNK1", "SNK2"})
+        StartOnConnect(uid);
     TResidentEngine engine(ctx, hooks);
     engine.StartAfterLoading();
 
@@ -103,6 +116,34 @@
     engine.Shutdown();
 }
 
+TEST_F(SystemBusEventsTest, ADriveMountedLaterStartsEachOfItsProfilesOnceInTurn) {
+    SyncOnDrive("SNK1", "Documents");
+    SyncOnDrive("SNK2", "Photos", kDrive + "/photos/");
+    for (const char* uid : {"SNK1", "SNK2"})
+        StartOnConnect(uid);
+    const auto allStarts = [&] { return Starts("SNK1") + Starts("SNK2"); };
+    TResidentEngine engine(ctx, hooks);
+    engine.StartAfterLoading();
+
+    // Plugged in but not mounted yet: the storage folders are out of reach.
+    bus.FilesystemAdded(kDriveObject, {});
+    ServeAWhile();
+    EXPECT_EQ(allStarts(), 0);
+
+    // Mounted: one profile runs, the other waits for its end.
+    bus.MountPointsChanged(kDriveObject, {kDrive});
+    ASSERT_TRUE(ServeUntil([&] { return allStarts() == 1; }));
+    ServeAWhile();
+    EXPECT_EQ(allStarts(), 1);
+    FinishRunning();
+    ASSERT_TRUE(ServeUntil([&] { return allStarts() == 2; }));
+    FinishRunning();
+    ServeAWhile();
+    EXPECT_EQ(Starts("SNK1"), 1);
+    EXPECT_EQ(Starts("SNK2"), 1);
+    engine.Shutdown();
+}
+
 TEST_F(SystemBusEventsTest, ARunHoldsASleepLockNamedByItsTitleUntilItEndsOrIsStopped) {
     TLumo_BackupProfile& docs = SyncOnDrive("SNK1", "Documents");
     TResidentEngine engine(ctx, hooks);
@@ -133,12 +174,7 @@
 
 TEST_F(SystemBusEventsTest, ADailySlotSleptThroughRunsOnceAtTheWakeUp) {
     SyncOnDrive("SNK1", "Documents");
-    TCroneSettings s = ProfileEntrySettings(ctx.Schedule(), "SNK1", TCronRepeat::trDaily);
-    s.DaysRepeat = QStringLiteral("1111111");
-    s.DaysRepeatTime = EncodeTime(10, 0, 0, 0);
-    s.ExpiredCron = true;
-    s.LastAction = FromQDateTime(QDateTime(QDate(2026, 6, 9), QTime(10, 0)));
-    TLumo_Crone& entry = CreateCron(ctx.Schedule(), s);
+    TLumo_Crone& entry = StartDailyAtTen("SNK1", true);
     TResidentEngine engine(ctx, hooks);
     engine.StartAfterLoading();
     engine.FinishStart();
@@ -164,4 +200,51 @@
     engine.Shutdown();
 }
 
+TEST_F(SystemBusEventsTest, ADailySlotSleptThroughIsLeftOutWithoutPerformExpired) {
+    SyncOnDrive("SNK1", "Documents");
+    TLumo_Crone& entry = StartDailyAtTen("SNK1", false);
+    TResidentEngine engine(ctx, hooks);
+    engine.StartAfterLoading();
+    engine.FinishStart();
+    clock->Advance(60000);
+
+    // Asleep from 09:01 until noon: today's slot is over, tomorrow's is next.
+    bus.PrepareForSleep(true);
+    ServeAWhile();
+    clock->Set(QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
+    EXPECT_EQ(DateTimeToStamp(entry.pActionDateTime), "20260610100000");
+    bus.PrepareForSleep(false);
+    EXPECT_TRUE(ServeUntil([&] { return DateTimeToStamp(entry.pActionDateTime) == "20260611100000"; }));
+    clock->Advance(qint64(3) * 3600000);
+    ServeAWhile();
+    EXPECT_EQ(Starts("SNK1"), 0);
+    engine.Shutdown();
+}
+
+TEST_F(SystemBusEventsTest, AOneTimeEntrySleptThroughRunsAtTheWakeUpAndIsDone) {
+    SyncOnDrive("SNK1", "Documents");
+    TLumo_Crone& entry =
+        CreateCron(ctx.Schedule(), ProfileEntrySettings(ctx.Schedule(), "SNK1", TCronRepeat::trOnce));
+    entry.pActionDateTime = FromQDateTime(QDateTime(QDate(2026, 6, 10), QTime(10, 0)));
+    TResidentEngine engine(ctx, hooks);
+    engine.StartAfterLoading();
+    engine.FinishStart();
+    clock->Advance(60000);
+    EXPECT_EQ(Starts("SNK1"), 0);
+    EXPECT_TRUE(entry.pEnabled);
+
+    bus.PrepareForSleep(true);
+    ServeAWhile();
+    clock->Set(QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
+    // The clock stands still, so no timer event helps: the wake-up starts it.
+    bus.PrepareForSleep(false);
+    ASSERT_TRUE(ServeUntil([&] { return Starts("SNK1") == 1; }));
+    EXPECT_FALSE(entry.pEnabled);
+    FinishRunning();
+    clock->Advance(qint64(3) * 3600000);
+    ServeAWhile();
+    EXPECT_EQ(Starts("SNK1"), 1);
+    engine.Shutdown();
+}
+
 } // namespace
